The install tests leave two promises of the hand install unchecked. No test runs several installs at the same time, so an install made from an outdated release could drop a model that another one has just added. The test that reads during installs watches only the model being replaced, so damage to the rest of the database would go unseen.

Cover both. Installs started together must all get in, and a version folder that they all bring must end up whole from one of them. During repeated installs a reader must always find an untouched model, the models' defaults and the database version unchanged.

The contract of TOVUPFRouterDBInstallModels says that a new release is made from the live one, with the given folders replacing their namesakes, and that it goes live in one step under the lock. Two consequences matter to an administrator. Two people installing at once must not undo each other's work, and a model that an install does not name must stay available to readers the whole time. I want both pinned by tests, because a mistake in either shows only when processes overlap.

The reader test does have real overlap, since a forked process reads while the parent installs. However, its loop looks at a single folder, dir, which is the model that each install replaces. It compares the folder with whole, the set of the two valid contents, and loads router.des and router.tov from it. Nothing else in the database is looked at, so a fault in carrying over the other models would pass.

A concrete case shows the gap. Suppose the release holds a model beside Acme/R9/2.0 whose helper.php has 30000 bytes, and a faulty swap exposes it for a moment with only the first 4096. Under the present loop PinnedFolder(dir) still returns one of the two valid maps, both loads succeed, bad stays 0 and the test passes. With the extended loop the folder of the neighbour differs from the recorded one, bad becomes 3 and the parent reports exit status 3.

To get that neighbour I start the reader test from InstallOld(3), put a 30000-byte helper.php into Old/M1/1.0, and take its Snapshot before the first install. Taking it that early means that the first install, which probably also moves the database to the release layout, has to preserve the content as well. The existing lambda named turns the snapshot into the same name-to-content form that the reader compares.

The neighbour gets a stricter check than the replaced model. The replaced model may legitimately show either of two contents, so membership in whole is right for it. The neighbour has one correct content for the whole test, so the reader compares it with kept directly. An empty optional is still skipped, as for the first folder, because PinnedFolder probably gives it when the release stopped being live during the read.

The loads move into a small loop over both folders rather than being copied. Each pass has its own desc and script pointers, starting at nullptr and freed at the end of the pass, so the second load cannot leak or reuse the first one's lists. Status 2 keeps its meaning, a model that did not load, and simply applies to either folder now.

The reader also checks three small facts on each round. Acme/R9/generic must read version=2.0, because a model installed without a generic gets its first version as default. Old/M1/generic must stay at version=1.0, and TOVUPFRouterDBVersionGet must return 3, because a hand install keeps the database's version. Any deviation gives status 4, unless a model also fails to load, and the failure message at the end of the test explains the two new numbers.

The second gap needs a test of its own. Simply forking several installers would be weak, since an install of two small files may finish before the next process has started, and then the installs run one after the other by accident. I therefore take the lock first with HoldLockElsewhere, start four installers, give them 200 milliseconds to reach the lock, and only then kill the holder. While the lock is held, DatabaseView must still equal the view before.

The pause is not something that the result depends on. On a slow machine some installer may arrive after the lock is free, which makes the overlap smaller but cannot cause a false failure. The wait for the lock is set explicitly through routerdb_lock_wait to 60, so that the last of four installers has ample time, whatever value another test may have left there.

Each installer brings a model of its own, Own/N0 to Own/N3, and all four bring Shared/S1/1.0 with different contents. If an install chose its base release before it held the lock, all four could start from the same old view, and the last swap would leave perhaps only Own/N3 beside Old/M1. The expected views contain all four Own models, so that loss fails the test.

The order in which waiting processes get the lock is not defined, so I cannot name the winner of the shared folder. Instead I build four acceptable views, one for each possible last installer, and require the final view to be one of them. Installers 1 and 3 also put a helper.php into the shared folder. If installer 2 finishes last, its view has no helper.php there, so a folder merged from two installers matches none of the four.

Building these views needs Over for folders other than kIn, and the installers need the same from Install. I give both a parameter that defaults to kIn, so the calls without it keep their behaviour. The alternative, moving one shared kIn around between processes, would bring a race into the test itself. The order within the preparation loop matters too: all is extended after the own model is written and before the shared one, so that no helper.php from another installer gets into every expected view.

A failing installer has its log in its own process, where the parent cannot read it. Each child therefore writes DumpLogs to a file beside its input folder before it exits with 1, and the parent adds that text to the failed expectation. The status starts at -1, which does not count as a normal exit, so a waitpid that fails cannot be mistaken for success.

After all four have finished, the test also checks that the version is still 3, that every model loads, that no staging folders remain, and that at most two releases exist. These should follow from installs that take turns, each cleaning up as a single install does. None of these expectations needs anything new from the library. They only hold it to what its header already promises and what the other install tests already check.

@@ -54,13 +54,13 @@
     WriteFile(kDb + "/routerdb_version", "version=" + std::to_string(version) + "\n");
 }
 
-// What readers will see once what lies below kIn is laid over the view before.
-std::map<std::string, std::string> Over(std::map<std::string, std::string> view) {
-    for (const auto &[path, content] : Snapshot(kIn)) { view[kDb + "/routerdb" + path.substr(kIn.size())] = content; }
+// What readers will see once what lies below in is laid over the view before.
+std::map<std::string, std::string> Over(std::map<std::string, std::string> view, const std::string &in = kIn) {
+    for (const auto &[path, content] : Snapshot(in)) { view[kDb + "/routerdb" + path.substr(in.size())] = content; }
     return view;
 }
 
-int Install() { return TOVUPFRouterDBInstallModels(kIn.c_str(), 0); }
+int Install(const std::string &in = kIn) { return TOVUPFRouterDBInstallModels(in.c_str(), 0); }
 
 class DbInstall : public testing::Test {
 protected:
@@ -170,6 +170,60 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(Install(), 0) << DumpLogs();
+}
+
+// Installs started together take turns: each is made from the release that the one before it
+// left, so no model gets lost, and a folder that all of them bring is whole from one of them.
+TEST_F(DbInstall, InstallsAtOnceLoseNoModelOfEachOther) {
+    constexpr int kInstallers = 4;
+    const std::string many = "/var/tmp/many";  // holds one folder to install per installer
+    auto in = [&](int i) { return many + "/" + std::to_string(i); };
+    fs::remove_all(many);
+    SetDefaultsValue("routerdb_lock_wait", "60");
+    InstallOld(3);
+    const auto before = DatabaseView();
+    auto all = before;
+    for (int i = 0; i < kInstallers; ++i) {
+        const std::string own = "Own/N" + std::to_string(i);
+        WriteModel(in(i), own + "/1.0");
+        all = Over(all, in(i));
+        all[kDb + "/routerdb/" + own + "/generic"] = "version=1.0\n";
+        // The folder that they all bring; every other one holds a file more.
+        WriteModel(in(i), "Shared/S1/1.0", "[from]\nn=" + std::to_string(i) + "\n");
+        if (i % 2 == 1) { WriteFile(in(i) + "/Shared/S1/1.0/helper.php", std::string(1000, 'h')); }
+    }
+    all[kDb + "/routerdb/Shared/S1/generic"] = "version=1.0\n";
+    // One acceptable view for each installer that may come last.
+    std::set<std::map<std::string, std::string>> whole;
+    for (int i = 0; i < kInstallers; ++i) { whole.insert(Over(all, in(i))); }
+
+    pid_t holder = HoldLockElsewhere();
+    std::vector<pid_t> installers;
+    for (int i = 0; i < kInstallers; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (Install(in(i)) == 0) { _exit(0); }
+            WriteFile(in(i) + ".log", DumpLogs());
+            _exit(1);
+        }
+        installers.push_back(pid);
+    }
+    // Time for all of them to reach the lock; one that comes later only makes the overlap smaller.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(DatabaseView(), before) << "an install did not wait for the lock";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    for (int i = 0; i < kInstallers; ++i) {
+        int status = -1;
+        waitpid(installers[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "installer " << i << "\n"
+                                                                   << ReadFile(in(i) + ".log");
+    }
+    EXPECT_EQ(whole.count(DatabaseView()), 1u) << "a model was lost, or the shared folder is mixed";
+    EXPECT_EQ(TOVUPFRouterDBVersionGet(), 3);
+    EXPECT_EQ(ModelsThatFailToLoad(), "");
+    EXPECT_EQ(UpdateLeftovers(), std::vector<std::string>{});
+    EXPECT_LE(ReleaseCount(), 2);  // the live release and at most the one it replaced
 }
 
 TEST_F(DbInstall, RefusesABadArgument) {
@@ -216,6 +270,11 @@
 
 TEST_F(DbInstall, ReadersSeeTheOldModelOrTheNewOneNeverHalf) {
     const std::string model = "Acme/R9/2.0";
+    // A model that no install here names: every release has to carry it over unchanged.
+    const std::string other = "Old/M1/1.0";
+    InstallOld(3);
+    WriteFile(kDb + "/routerdb/" + other + "/helper.php", std::string(30000, 'k'));
+    const auto carried = Snapshot(kDb + "/routerdb/" + other);
     WriteModel(kIn, model);
     ASSERT_EQ(Install(), 0) << DumpLogs();
     // The next install's folder holds a file more and other contents.
@@ -229,6 +288,7 @@
         return byName;
     };
     const std::set<std::map<std::string, std::string>> whole = {named(first), named(second)};
+    const std::map<std::string, std::string> kept = named(carried);
 
     // Rounds the reader has finished, so that each install begins only once no read that began
     // before the previous swap is still going: a replaced release is kept until the next swap,
@@ -240,18 +300,27 @@
     pid_t reader = fork();
     if (reader == 0) {
         const std::string dir = kDb + "/routerdb/" + model;
+        const std::string otherDir = kDb + "/routerdb/" + other;
         int bad = 0;
         for (; !FileExists("/tmp/stop") && bad == 0; ++*rounds) {
             auto seen = PinnedFolder(dir);
             if (seen && whole.count(*seen) == 0) { bad = 1; }
-            HashNode *desc = nullptr;
-            ListNode *script = nullptr;
-            if (TOVUPFConfGet(&desc, (dir + "/router.des").c_str(), 1, 1, nullptr) < 0 ||
-                RouterDBLoad((dir + "/router.tov").c_str(), &script, 1) != 0) {
-                bad = 2;
+            auto beside = PinnedFolder(otherDir);
+            if (beside && *beside != kept) { bad = 3; }
+            if (ReadFile(kDb + "/routerdb/Acme/R9/generic") != "version=2.0\n" ||
+                ReadFile(kDb + "/routerdb/Old/M1/generic") != "version=1.0\n" || TOVUPFRouterDBVersionGet() != 3) {
+                bad = 4;
             }
-            TOVUPFConfFree(desc);
-            TOVURouterScriptFree(script);
+            for (const std::string &folder : {dir, otherDir}) {
+                HashNode *desc = nullptr;
+                ListNode *script = nullptr;
+                if (TOVUPFConfGet(&desc, (folder + "/router.des").c_str(), 1, 1, nullptr) < 0 ||
+                    RouterDBLoad((folder + "/router.tov").c_str(), &script, 1) != 0) {
+                    bad = 2;
+                }
+                TOVUPFConfFree(desc);
+                TOVURouterScriptFree(script);
+            }
         }
         if (bad != 0) {
             WriteFile("/tmp/reader.log", DumpLogs());
@@ -290,7 +359,8 @@
     }
     stop.Now();
     ASSERT_TRUE(WIFEXITED(stop.status));
-    EXPECT_EQ(WEXITSTATUS(stop.status), 0) << "1: a folder mixing two installs, 2: a model that did not load\n"
+    EXPECT_EQ(WEXITSTATUS(stop.status), 0) << "1: a folder mixing two installs, 2: a model that did not load, "
+                                           << "3: the model beside it changed, 4: a default or the version changed\n"
                                            << ReadFile("/tmp/reader.log");
 }
 
